findAthlete only finds an athlete when Van and Naam equal the stored text under the columns' own collation. A stray space, or a difference in case that this collation does not ignore, makes it report nobody, although the athlete is in the meeting file. When no athlete has the name as given, the lookup should find one whose Van and Naam differ only in letter case, accented letters included, or in spacing. A name that matches today must keep giving the same athlete, several loose matches should resolve in the usual list order, and a blank Van or Naam must not start matching loosely.

findAthlete runs one statement with a.Van = ? and a.Naam = ? in its WHERE clause, sorted by the list order and cut to one row with LIMIT 1. If that statement gives no row, the function returns std::nullopt. The comment above it says that the comparison follows the columns' own collation and that only the sorting is told to ignore case. So two spellings that count as equal when athletes are sorted can still count as different when one of them is looked up.

Take an athlete stored with Van "van Wyk" and Naam "Anna", and a lookup for "Van Wyk" and "Anna". Under a binary collation, which is probably what these columns have, the present statement matches nothing and the caller is told that there is no such athlete. A lookup for "Botha " with a trailing space against a stored "Botha" also fails, and it would fail even if the columns ignored case, because neither collation drops spaces. For a lookup whose only inputs are two names, that is too strict.

The first requirement I set is that nothing which is found today may change. I therefore keep the present comparison as a first pass, with the same WHERE clause, order and LIMIT 1, and return its row whenever there is one. The loose comparison runs only where the function would now return std::nullopt. This also means that I do not need to know the collation: whatever it accepts today, it still accepts, and it still picks the same row among namesakes.

The obvious short route is to append COLLATE NOCASE to both comparisons, since the nocase lambda is already there for the sort keys. I reject it for two reasons. SQLite's NOCASE folds only the letters A to Z, so a surname with an accented letter would still miss when one side is in capitals, and it does nothing about spaces. It would also put exact and loose matches into one result, where the list order could place a loose match ahead of the athlete whose name is spelt exactly as asked.

A single statement could rank exact matches first with an extra sort key, but the accents would remain a problem. I prefer to fold in C++, with a small helper looseName that applies QString::simplified and then toCaseFolded. The first removes whitespace at both ends and reduces inner runs to one space, and the second folds case for all of Unicode. Both sides of the comparison go through the same helper, so the two forms cannot diverge.

Because SQLite cannot evaluate that helper, the second pass has no WHERE clause. It reads the athletes in list order and stops at the first one whose Van and Naam both agree with the request. The sort covers the whole athletes' table, which costs more than the exact statement, but it happens only after a miss, and one meeting's athletes are probably few enough for that. If some caller looks up long lists of mostly unknown names, this cost is worth checking.

Both passes must select the same columns and sort in the same way, otherwise "first" would mean two different things. I therefore take the SELECT with its LEFT JOIN and the ORDER BY out of the one long expression and keep each in a QString that both statements use. The sort keys stay as they are: team name, SM, Van, Naam, Oud and then a.rowid. The LEFT JOIN still keeps an athlete whose SpanNo matches no team, and in the second pass such an athlete likewise comes ahead of a loose match in a named team.

Turning a row into the pair of team number and MeetingAthlete is also needed twice, so it becomes a lambda that takes the statement. It reads by the existing enum, which remains correct because the column list does not change. The comment about bind marks speaks of the columns read below, and that stops being true once the reading is done in a lambda above it, so I reword it to point at the enum.

Blank names need a rule of their own. A NULL field turns into an empty QString through toString, so a loose comparison with an empty Naam would match every athlete of that Van whose Naam is NULL, which the present SQL does not do. I return std::nullopt before the second pass when either folded name is empty. A lookup with an empty Naam can still succeed through the first pass if the stored Naam really is an empty string, exactly as it does now.

An example with two candidates shows the precedence. Suppose team "Arend" has "BOTHA", "Jan" and team "Berg" has "Botha", "Jan", under a binary collation. A lookup for "Botha", "Jan" gives the athlete in "Berg" today, and it still does, although "Arend" sorts first, because the first pass decides. A lookup for "botha", "Jan" gives nothing today. Afterwards both athletes match loosely, and the one in "Arend" is returned because it comes first in the list order.

What a caller notices is that some lookups which came back empty now return an athlete, and that the returned Van and Naam hold the stored spelling, not the one that was passed in. A caller that treats an empty result as proof that exactly this spelling is absent would see a difference, and that remains to be checked. The signature and the return type stay as they are, so nothing has to be recompiled against a different interface.

Tests should pin down a match that differs in case, one with an accented capital, and one with extra spaces at the ends and between words. They should also cover the "Arend" and "Berg" pair in both directions, since it proves both the precedence of the exact name and the order among loose matches. Finally, an athlete with a NULL Naam must stay unfound when the lookup passes an empty Naam, and a name that matches nobody even loosely must still give std::nullopt.

@@ -2,8 +2,9 @@
  * Reads teams and athletes of a meeting file into plain structs. Most functions follow one
  * pattern: a Columns list gives both the SELECT text and each column's place, and a lambda turns
  * the current row into a struct by those places. The lookup of one athlete by name joins two
- * tables and so writes its SQL by hand, and AthleteNames keeps one prepared statement for repeated
- * lookups. Nothing here writes to the file.
+ * tables and so writes its SQL by hand; it looks for the name as given first, and only then for one
+ * that differs in case or spacing. AthleteNames keeps one prepared statement for repeated lookups.
+ * Nothing here writes to the file.
  */
 #include "common/db/stores/teamstore.h"
 
@@ -21,6 +22,11 @@
 // Starts with a space so that it can follow a table name directly. Its mark is the first of the
 // statement, so the value compared must be the first one bound.
 QString whereIs(StoredName column) { return u" WHERE "_qs + detail::equalsMark(column); }
+/// A name in the form the loose lookup compares: case folded, no space at either end and a single
+/// space between words.
+// QString folds the case because SQLite's NOCASE knows only the letters A to Z, and would keep an
+// accented capital apart from its small letter.
+QString looseName(const QString &name) { return name.simplified().toCaseFolded(); }
 } // namespace
 
 std::vector<ListedAthlete> listedAthletes(Database &meeting)
@@ -79,8 +85,11 @@
         });
 }
 
-// Van and Naam are compared by the columns' own collation; only the sorting is told to ignore
-// case. The LEFT JOIN keeps an athlete whose SpanNo matches no team: its team name is then NULL,
+// Two passes in one order. The first compares Van and Naam by the columns' own collation, and its
+// row is the answer whenever it finds one, so a name spelt as stored does not give way to a looser
+// match that stands earlier in the list. The second runs only when the first found nothing, and
+// compares the names without regard to case and spacing.
+// The LEFT JOIN keeps an athlete whose SpanNo matches no team: its team name is then NULL,
 // which SQLite sorts before any text, so such an athlete comes ahead of a namesake in a named
 // team.
 std::optional<std::pair<long long, MeetingAthlete>> findAthlete(Database &meeting, const QString &van,
@@ -93,27 +102,47 @@
     // take. orderSql is not used either: it ends with a bare rowid, which is ambiguous when two
     // tables are joined, so the key below is "a.rowid".
     const auto nocase = [](const QString &key) { return key + u" COLLATE NOCASE"_qs; };
+    const QString order = u" ORDER BY "_qs
+                          + QStringList{nocase(t(col::Naam)), nocase(a(col::SM)), nocase(a(col::Van)),
+                                        nocase(a(col::Naam)), a(col::Oud), u"a.rowid"_qs}
+                                .join(u", ");
     const QStringList columns{a(col::SpanNo), a(col::Van), a(col::Naam), a(col::SM), a(col::Oud), a(col::Nommer)};
     // Places in the list above, counted from 0, so both must keep the same order: Sm is 3 because
     // a.SM is the fourth column.
     enum { Team, Van, Naam, Sm, Oud, Number };
+    // Both passes select the same columns, so one lambda reads the row of either.
+    const QString joined = u"SELECT "_qs + columns.join(u", ") + u" FROM "_qs + QString(table::AtlD30)
+                           + u" a LEFT JOIN "_qs + QString(table::AtlD20) + u" t ON "_qs + t(col::Nommer) + u" = "_qs
+                           + a(col::SpanNo);
+    const auto athleteOf = [](const Statement &row) {
+        return std::pair{row.value(Team).toLongLong(),
+                         MeetingAthlete{row.value(Van).toString(), row.value(Naam).toString(),
+                                        row.value(Sm).toString(), row.value(Oud).toInt(),
+                                        row.value(Number).toLongLong()}};
+    };
+
     Statement st(meeting,
-                 u"SELECT "_qs + columns.join(u", ") + u" FROM "_qs + QString(table::AtlD30) + u" a LEFT JOIN "_qs
-                     + QString(table::AtlD20) + u" t ON "_qs + t(col::Nommer) + u" = "_qs + a(col::SpanNo)
-                     + u" WHERE "_qs + a(col::Van) + u" = ? AND "_qs + a(col::Naam) + u" = ? ORDER BY "_qs
-                     + QStringList{nocase(t(col::Naam)), nocase(a(col::SM)), nocase(a(col::Van)), nocase(a(col::Naam)),
-                                   a(col::Oud), u"a.rowid"_qs}
-                           .join(u", ")
+                 joined + u" WHERE "_qs + a(col::Van) + u" = ? AND "_qs + a(col::Naam) + u" = ?"_qs + order
                      + u" LIMIT 1"_qs,
                  db::table::AtlD30);
-    // Marks count from 1, unlike the places of the columns read below.
+    // Marks count from 1, unlike the places of the columns in the enum above.
     st.bind(1, van);
     st.bind(2, naam);
-    if (!st.step())
+    if (st.step())
+        return athleteOf(st);
+
+    // A NULL field reads as an empty text, so a blank name would match every athlete who lacks
+    // that field. Such a name is left to the first pass alone.
+    const QString looseVan = looseName(van), looseNaam = looseName(naam);
+    if (looseVan.isEmpty() || looseNaam.isEmpty())
         return std::nullopt;
-    return std::pair{st.value(Team).toLongLong(),
-                     MeetingAthlete{st.value(Van).toString(), st.value(Naam).toString(), st.value(Sm).toString(),
-                                    st.value(Oud).toInt(), st.value(Number).toLongLong()}};
+    // SQL cannot compare by looseName, so the athletes are read in list order up to the first match.
+    Statement all(meeting, joined + order, db::table::AtlD30);
+    while (all.step()) {
+        if (looseName(all.value(Van).toString()) == looseVan && looseName(all.value(Naam).toString()) == looseNaam)
+            return athleteOf(all);
+    }
+    return std::nullopt;
 }
 
 std::vector<TeamName> teamNames(Database &meeting)
